The setupcc tool can write every package block as a file of its own with --bin-dir, and it can take another name for the string block with --string-block. No test here looks at those block files or at a renamed string block. A swapped, misnamed or stale block file would therefore go unnoticed.

Please cover both options. The tests should pin down the names and bytes of the block files, show that a faulty run writes none, and show that a failed write leaves the earlier block files as they were, just as it does for the C++ source.

The tool's command line describes three kinds of output: the C++ source named by --cpp, the id header named by --ids, and, when --bin-dir is given, each block as DIR/<name>.bin. WritesItsOutputsWhenAllIsWell runs the plain command line from Arguments() and asks only whether the run reports nothing and out.cpp and ids.h exist. The third kind of output is not looked at there, and neither is the effect of --string-block, which replaces the usual block name SetupStringBlock.

AFailedWriteLeavesTheEarlierOutputsAsTheyWere has the same gap. It runs the tool, reads out.cpp through a local Read lambda, changes en-US.txt, makes a second run with an ids path in no-such-dir, and compares out.cpp with the earlier text. Tool.h promises that the outputs are replaced all together or not at all, so the block files fall under that promise too. If the second run overwrote bin/SetupStringBlock.bin before it failed on the header, this test would still pass, because neither run asks for block files.

What the tests lack is a view of the whole directory. Asking about one named file at a time only finds faults that I think of in advance. A helper, Files(), that returns every regular file below dir_ together with its contents, keyed by its relative path, answers all the questions at once: which files exist, what they hold, and whether anything unexpected has appeared. It opens the files in binary mode, since a block is not text.

I prefer that to moving the Read lambda into the class and calling it once per file. Read returns an empty string for a file that cannot be opened, so it cannot tell a missing file from an empty one, and it says nothing about extra files. A map keeps those cases apart, and two maps compare with a plain EXPECT_EQ. The files are small in these tests, so reading them all costs little.

The block files need a directory. Tool.h does not say whether the tool creates DIR when it is missing, so I do not want a test to depend on either behaviour. SetUp can create the bin subdirectory together with dir_, since create_directories makes both levels. Files() skips directories, so an empty bin adds no entry, and TearDown presumably needs no change because it already has to clear a directory with files in it.

The option itself goes in through a small helper, WithBinDir, that puts --bin-dir and its value at the front of a given command line. The front matters for the faulty command lines: one of them probably ends in an option without its value, and anything appended after that would serve as the missing value and change the fault. Tests that need further options can still append them at the end of a complete command line.

For the good case I want more than the existence of the files. Two form sets make a stronger test than one, because with a single form set a tool that used the wrong name or the wrong bytes for later form sets would look correct. The first stays kMinimalFormSet and the second has one subtitle in its body, so their blocks should differ. The test asserts that difference before it relies on it, since with equal blocks a swap could not be seen.

The expected bytes come from the fixture's Compiler, run on the same strings, declarations and form sets. CompileOutput gives the blocks as the string block followed by the form sets in input order, so blocks 0, 1 and 2 belong to bin/SetupStringBlock.bin, bin/B.bin and bin/Second.bin. Writing the bytes out by hand would repeat what tests of the encoder should hold, and it would break whenever the encoding changed for a good reason. What matters here is that the tool stores exactly what the compiler produces, under the right name.

Take that command line as an example. The directory starts with four sources: en-US.txt, shared.form, t.form and second.form. After the run it must hold these four, out.cpp, ids.h and three block files, nine in all. Today's test of a good run would accept the result even if bin/B.bin held the bytes of Second, because the only paths it checks are out.cpp and ids.h. With the new test, the comparison for bin/B.bin fails and prints that name.

The plain run gains a count as well. Without --bin-dir the directory must hold the three sources and the two outputs, which makes five files. That shows that block files appear only on request, and it also catches a temporary file left behind after a good run.

For --string-block I use the name OtherStrings. The run must give bin/OtherStrings.bin and bin/B.bin, and seven files in all, which leaves no room for a second copy under SetupStringBlock. The name must also occur in out.cpp, because a block's name is its C symbol. I search only for the name and not for a whole declaration, since the exact layout of the generated source is not something this test should fix.

Faults come in two kinds. The command lines from FaultyCommandLines() are run again with --bin-dir in front, and each must still report exactly one diagnostic. After them t.form gets the body "@", which gives UnexpectedCharacter, so that a source that does not compile is covered as well. At the end only the three sources may remain. NamesEachFaultOfItsCommandLineAndFiles keeps its own runs without WithBinDir, so its check of the exact texts does not depend on the option put in front.

In the failed write test both runs now ask for block files. The snapshot has to be taken after en-US.txt gets its sixth string, because otherwise the changed source itself would count as a difference. With that order, the map still holds the out.cpp and the blocks of the first run, and any file that the second run alters, adds or removes makes the comparison fail. An assertion on out.cpp and bin/SetupStringBlock.bin makes sure that the snapshot really contains earlier outputs.

The comparison of out.cpp is contained in the comparison of the maps, so the lambda can go. I keep the separate check that out.cpp.new does not exist: if the first run left such a file behind, it would be in both snapshots and the map comparison would accept it. The helper needs the map and iterator headers, and the comments on the class and on the failed write test have to mention the block files. I leave out a --bin-dir that does not exist, since the tool's description does not settle what happens then.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -524,7 +526,8 @@
 
 // ---------------------------------------------------------------------------
 // The tool's own faults: its command line, and files it cannot read or
-// write. Sources go to a directory of the test's own.
+// write; and the outputs of a good run. Sources go to a directory of the
+// test's own, the block files of --bin-dir to its subdirectory bin.
 class SetupccTool : public testing::Test {
  protected:
   // Writes a set of inputs that compiles, so that a test has to spoil only the one thing it is
@@ -535,7 +538,8 @@
     dir_ = std::filesystem::path(testing::TempDir()) /
            ("setupcc-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
             std::to_string(getpid()));
-    std::filesystem::create_directories(dir_);
+    // Makes dir_ as well. The subdirectory stays empty unless a run asks for block files.
+    std::filesystem::create_directories(dir_ / "bin");
     Put("en-US.txt", content_test::kStrings);
     Put("shared.form", content_test::kDeclarations);
     Put("t.form", kMinimalFormSet);
@@ -550,6 +554,19 @@
   // Does not check that the file exists; the tests also use it to name inputs and outputs that
   // must fail to open.
   std::string At(const std::string &name) const { return (dir_ / name).string(); }
+
+  // Every file below the test's directory with its contents, by its path from there, such as
+  // "bin/B.bin". Directories are not listed.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().lexically_relative(dir_).generic_string()] =
+          std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+  }
 
   // A complete command line, with one option's value replaced or the
   // option left out (value "").
@@ -567,6 +584,13 @@
       arguments.push_back(name);
       arguments.push_back(name == option ? value : given);
     }
+    return arguments;
+  }
+
+  // The command line given, asking for block files too. The option goes in front, so that an
+  // option that lacks its value at the end still lacks it.
+  std::vector<std::string> WithBinDir(std::vector<std::string> arguments) const {
+    arguments.insert(arguments.begin(), {"--bin-dir", At("bin")});
     return arguments;
   }
 
@@ -606,34 +630,89 @@
   EXPECT_EQ(reporter.Count(), 0u);
   EXPECT_TRUE(std::filesystem::exists(dir_ / "out.cpp"));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "ids.h"));
-}
-
-// The outputs change all together or not at all: when the last cannot be
-// written, the first keeps what an earlier run wrote, and no partial file
-// is left beside it.
+  // Three sources and two outputs: without --bin-dir no block gets a file.
+  EXPECT_EQ(Files().size(), 5u);
+}
+
+// Each block file has the name of its block and holds, byte for byte, what
+// the compiler makes of the same sources.
+TEST_F(SetupccTool, WritesEachBlockAsAFileOfItsOwn) {
+  Sources sources;
+  sources.formSets = {kMinimalFormSet, InForm("subtitle text = STR_A, help = STR_EMPTY;")};
+  Put("second.form", sources.formSets[1]);
+  Compiler compiler;
+  Compiled compiled = compiler.Run(sources);
+  ASSERT_TRUE(compiled.output.has_value()) << compiled.Diagnostics();
+  const std::vector<setupcc::CompiledBlock> &blocks = compiled.output->blocks;
+  ASSERT_EQ(blocks.size(), 3u);
+  // With equal blocks, two files with their contents swapped would pass.
+  ASSERT_NE(blocks[1].bytes, blocks[2].bytes);
+
+  std::vector<std::string> arguments = WithBinDir(Arguments());
+  arguments.insert(arguments.end(), {"--formset", "Second=" + At("second.form")});
+  setupcc::Reporter reporter;
+  setupcc::RunTool(arguments, reporter);
+  ASSERT_EQ(reporter.Count(), 0u);
+  std::map<std::string, std::string> files = Files();
+  EXPECT_EQ(files.size(), 9u) << "four sources, two outputs and three blocks";
+  const char *const names[] = {"bin/SetupStringBlock.bin", "bin/B.bin", "bin/Second.bin"};
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(files[names[i]], std::string(blocks[i].bytes.begin(), blocks[i].bytes.end())) << names[i];
+  }
+}
+
+TEST_F(SetupccTool, NamesTheStringBlockAsAsked) {
+  std::vector<std::string> arguments = WithBinDir(Arguments());
+  arguments.insert(arguments.end(), {"--string-block", "OtherStrings"});
+  setupcc::Reporter reporter;
+  setupcc::RunTool(arguments, reporter);
+  ASSERT_EQ(reporter.Count(), 0u);
+  std::map<std::string, std::string> files = Files();
+  // The count leaves no room for a second string block under the usual name.
+  EXPECT_EQ(files.size(), 7u) << "three sources, two outputs and two blocks";
+  EXPECT_EQ(files.count("bin/OtherStrings.bin"), 1u);
+  EXPECT_EQ(files.count("bin/B.bin"), 1u);
+  EXPECT_NE(files["out.cpp"].find("OtherStrings"), std::string::npos);
+}
+
+TEST_F(SetupccTool, AFaultWritesNoBlock) {
+  for (const auto &[arguments, expected] : FaultyCommandLines()) {
+    setupcc::Reporter reporter;
+    setupcc::RunTool(WithBinDir(arguments), reporter);
+    EXPECT_EQ(reporter.Count(), 1u) << expected;
+  }
+  // A sound command line over a source that does not compile.
+  Put("t.form", InForm("@"));
+  setupcc::Reporter reporter;
+  setupcc::RunTool(WithBinDir(Arguments()), reporter);
+  ASSERT_EQ(reporter.Count(), 1u);
+  EXPECT_EQ(reporter.diagnostics()[0].id, setupcc::Diag::UnexpectedCharacter);
+  EXPECT_EQ(Files().size(), 3u) << "only the sources";
+}
+
+// The outputs change all together or not at all: when one cannot be
+// written, the others keep what an earlier run wrote, block files
+// included, and no partial file is left beside them.
 TEST_F(SetupccTool, AFailedWriteLeavesTheEarlierOutputsAsTheyWere) {
   // A good run first, so that there are earlier outputs that the second run could damage.
   setupcc::Reporter first;
-  setupcc::RunTool(Arguments(), first);
+  setupcc::RunTool(WithBinDir(Arguments()), first);
   ASSERT_EQ(first.Count(), 0u);
-  // Reads the file whole. A file that cannot be opened gives an empty string, so a vanished
-  // out.cpp would show as a difference from the earlier contents.
-  auto Read = [&](const char *name) {
-    std::ifstream in(dir_ / name);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string before = Read("out.cpp");
-  // Changes the input between the runs. With the same input, a rewritten out.cpp could equal the
+  // Changes the input between the runs. With the same input, a rewritten output could equal the
   // old one and the comparison below would prove nothing.
   Put("en-US.txt", std::string(content_test::kStrings) + "6 STR_C \"C\"\n");
+  // Taken after that change, so that only the second run can make a difference.
+  const std::map<std::string, std::string> before = Files();
+  ASSERT_EQ(before.count("out.cpp"), 1u);
+  ASSERT_EQ(before.count("bin/SetupStringBlock.bin"), 1u);
 
   setupcc::Reporter second;
-  // Only the path of the ids header is bad; out.cpp could be written, which is the situation to
-  // test.
-  setupcc::RunTool(Arguments("--ids", At("no-such-dir/ids.h")), second);
+  // Only the path of the ids header is bad; out.cpp and the block files could be written, which is
+  // the situation to test.
+  setupcc::RunTool(WithBinDir(Arguments("--ids", At("no-such-dir/ids.h"))), second);
   ASSERT_EQ(second.Count(), 1u);
   EXPECT_EQ(second.diagnostics()[0].id, setupcc::Diag::CannotWrite);
-  EXPECT_EQ(Read("out.cpp"), before);
+  EXPECT_EQ(Files(), before);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "out.cpp.new"));
 }
 
